The menu can show only one kind of shared picture at a sensible size: the clouds, registered as "menu_cloud_1" and so on. The tutorial hand, the win celebration (sun, star and confetti) and the plain sky exist at mini-game scale alone, so the menu would draw the hand less than three units tall on a screen of 1080. Please make these available to the menu under the same "menu_" naming as the clouds, drawn from the existing SVGs. The hand must still point with its fingertip, and the sky should be as tall as the menu's own backdrop. Existing sprites must keep their sizes.

The catalogue gives every sprite a fixed number of pixels per world unit, and that number decides how large it appears. Mini-game things use kThing, which is 100, while backdrops and clouds use kBackdrop, which is 50. The menu uses kMenu, which is 1, because its world unit is a reference pixel of a screen 1080 pixels tall. A sprite registered for one of these worlds is therefore the wrong size in the other, even though the picture itself would serve both.

The clouds already solve this. Each is added twice, once under its own name at kBackdrop and once as "menu_" plus that name at kMenuCloud, with the image argument pointing back to the first name. No other shared picture that needs a second size gets that treatment. The hand, win_sun, win_star, the five confetti pieces and backdrop_sky each have a single sprite at mini-game scale.

The hand shows what that means in numbers. It is 240 by 280 pixels at 100 pixels per unit, so its world size is 2.4 by 2.8 units. In a mini-game that is a large hand, but in the menu it is a speck under three reference pixels tall. With a second sprite at one pixel per unit, "menu_hand" is 240 by 280 units, about a quarter of the menu's height.

Menu code could instead scale the object up by 100 whenever it shows one of these pictures. I don't want that, because the scale would have to be repeated at each use and would multiply into any children and any animated scale. The clouds already show that the catalogue is the place where this is settled, so I follow them. Copying the SVGs under new names is worse still, since two files would then have to be kept alike. The Sprite type has an image field for exactly this purpose, and an empty one falls back to the sprite's own name.

Repeating the clouds' pair of AddSprite calls for each picture would work, but every pixel size would be written twice, and so would the hand's pivot. Those are the values that must not drift apart, because both sprites cover the same file. I therefore put the pair into one local helper, AddForMenuToo, which takes the name, size and pivot once, together with the mini-game scale and the factor at which the menu shows the picture. The clouds go through it as well, so there is one way of doing this and not two.

The factor is easier to read than pixels per unit, because a larger number means a larger picture. The present constant hides that by storing kMenu / 1.4f, with the 1.4 explained in a comment. I replace it with named factors and let the helper do the division. For the clouds the expression is still kMenu divided by 1.4f, so the menu cloud stays 300 times 1.4, or 420 units wide, and 210 tall. kMenuCloud sits in an unnamed namespace, so nothing outside this source can depend on it.

For the hand and the celebration I choose the drawn size, a factor of 1. The sun is then 900 units across, which fits inside 1080 with some margin, a star is 200 and a confetti piece is 80. These are sensible starting sizes for a reference screen of that height, and a scene that wants something smaller can still scale its object modestly.

The sky needs a different factor. Its picture is 2200 by 1000 pixels, so at its drawn size it would stop 80 units short of a 1080-unit screen. At 1.1 it becomes 2420 by 1100 units, which matches the height of menu_backdrop at 2400 by 1100 and is slightly wider. The name "menu_backdrop_sky" differs from "menu_backdrop", so the two can live side by side in the catalogue.

The pivot needs care only for the hand. It hangs from the point 0.3, 0.95 so that the fingertip lands on the spot it shows. Pivots are fractions of the picture and not pixels, so the same pair is right at any scale, and the helper hands it to both sprites. All the other pictures here keep the centred default, which is also the value the clouds pass explicitly today.

Some shared pictures should stay single. The veil is 16 pixels at 16 pixels per unit, a square one unit wide that is stretched to whatever it covers, so it works in either world. turn_phone and turn_arrow are already registered at one unit per pixel, which is the menu's scale. The home button is the way back to the menu, so the menu has no evident use for it. I note the reason beside the veil and the turn pictures, so that nobody reads their absence as an oversight.

Nothing changes for existing callers. Each mini-game sprite keeps its name, size, scale and pivot, and AddSpritesShared is still called in the same way. The catalogue does gain nine entries: the hand, the sun, the star, five confetti pieces and the sky. They sit directly after their mini-game counterparts, as the menu clouds do, so the existing entries keep their relative order. Any code that walks all() and loads pictures probably goes through ImageName(), since the menu clouds already need that. It is still worth checking that no test pins the total number of sprites.

A test should look up each new name and check that ImageName() gives the shared picture and that width, height and pivot equal those of the mini-game sprite. It should also pin a few world sizes: 240 by 280 for menu_hand, 900 by 900 for menu_win_sun, and 2420 by 1100 for menu_backdrop_sky within a small tolerance, because 1 / 1.1 is not exact in a float. Finally, it should hold menu_cloud_1 at 420 by 210 and hand at 2.4 by 2.8, so that moving the clouds to the helper and adding the second hand are both shown to leave the present sizes alone.

@@ -3,6 +3,9 @@
 //
 // Mini-game things are drawn at 100 px per world unit, backdrops and clouds at 50. The menu is
 // drawn at 1 px per unit: its world unit is a reference pixel of a 1080-pixel-tall screen.
+//
+// A shared picture that the menu shows at a size of its own has two sprites: one under its own
+// name at the mini-games' scale, and "menu_<name>" at the menu's. Both draw from the same SVG.
 #include <string>
 
 #include "content/sprites.h"
@@ -14,40 +17,62 @@
 constexpr float kThing = 100.0f;
 constexpr float kBackdrop = 50.0f;
 constexpr float kMenu = 1.0f;
-// The clouds drift through the menu too, shown 1.4 times their drawn size there.
-constexpr float kMenuCloud = kMenu / 1.4f;
+
+// How large the menu shows a shared picture, as a multiple of its drawn size.
+constexpr float kShownAsDrawn = 1.0f;
+constexpr float kShownCloud = 1.4f;  // the clouds drift through the menu too
+constexpr float kShownSky = 1.1f;    // 1100 units tall, like the menu's own backdrop
+
+// Adds a picture for the mini-games and for the menu: `name` at `ppu` pixels per unit, and
+// "menu_<name>" at `shown` times its drawn size in the menu's units.
+//
+// The menu's sprite has no SVG of its own, it takes the one called `name`. So the pixel size is
+// given once for both, and so is the pivot, which is a fraction of the picture and holds at any
+// scale.
+void AddForMenuToo(engine::SpriteCatalog& c, const std::string& name, float w, float h, float ppu,
+                   float shown, engine::Vec2 pivot = {0.5f, 0.5f}) {
+    const std::string menuName = "menu_" + name;
+    AddSprite(c, name.c_str(), w, h, ppu, pivot);
+    AddSprite(c, menuName.c_str(), w, h, kMenu / shown, pivot, name.c_str());
+}
 
 void AddShared(engine::SpriteCatalog& c) {
     // The tutorial hand hangs from its fingertip, so the tip lands exactly on the point it shows.
-    AddSprite(c, "hand", 240, 280, kThing, {0.3f, 0.95f});
+    // The menu's hand hangs from the same tip.
+    AddForMenuToo(c, "hand", 240, 280, kThing, kShownAsDrawn, {0.3f, 0.95f});
 
-    // The win celebration.
-    AddSprite(c, "win_sun", 900, 900, kThing);
-    AddSprite(c, "win_star", 200, 200, kThing);
-    for (const char* n : {"confetti_1", "confetti_2", "confetti_3", "confetti_4", "confetti_5"})
-        AddSprite(c, n, 80, 80, kThing);
+    // The win celebration. In the menu it keeps its drawn size, so the sun takes 900 of the
+    // screen's 1080 units.
+    AddForMenuToo(c, "win_sun", 900, 900, kThing, kShownAsDrawn);
+    AddForMenuToo(c, "win_star", 200, 200, kThing, kShownAsDrawn);
+    for (int i = 1; i <= 5; ++i)
+        AddForMenuToo(c, "confetti_" + std::to_string(i), 80, 80, kThing, kShownAsDrawn);
 
     // The way back to the menu from every mini-game.
     AddSprite(c, "btn_home", 220, 220, kThing);
 
-    AddSprite(c, "backdrop_sky", 2200, 1000, kBackdrop);
+    // The plain sky. At its drawn size it would be shorter than the menu's screen, so the menu
+    // shows it a little larger.
+    AddForMenuToo(c, "backdrop_sky", 2200, 1000, kBackdrop, kShownSky);
 
     // A plain white square one unit wide, stretched and tinted into the dark veil behind overlays.
+    // It is stretched to whatever it covers, so one sprite serves the mini-games and the menu.
     AddSprite(c, "veil", 16, 16, 16);
 
-    // The picture that asks for a phone to be turned sideways, drawn one unit per pixel.
+    // The picture that asks for a phone to be turned sideways, drawn one unit per pixel. That is
+    // the menu's scale already, so it has no second sprite.
     AddSprite(c, "turn_phone", 220, 360, 1);
     AddSprite(c, "turn_arrow", 300, 300, 1);
 
     // Clouds: the same three pictures in the mini-games and in the menu.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "cloud_" + std::to_string(i);
-        AddSprite(c, name.c_str(), 300, 150, kBackdrop);
-        AddSprite(c, ("menu_" + name).c_str(), 300, 150, kMenuCloud, {0.5f, 0.5f}, name.c_str());
-    }
+    for (int i = 1; i <= 3; ++i)
+        AddForMenuToo(c, "cloud_" + std::to_string(i), 300, 150, kBackdrop, kShownCloud);
 }
 
 void AddMenu(engine::SpriteCatalog& c) {
+    // Only the menu's own pictures are here. Its sprites of shared ones, such as "menu_hand" and
+    // "menu_cloud_1", are added in AddShared.
+
     // The start page.
     AddSprite(c, "menu_backdrop", 2400, 1100, kMenu);
     AddSprite(c, "menu_logo", 1100, 620, kMenu);
